The parameter dictionary tests say too little about values that originate in JSON. The parsed list is only counted, so its items could have any kind. A parsed number is only read as a float, and a parsed `true` only through `GetBool`, which also accepts text. Please pin down that parsed numbers, booleans and list items, including an object and an array inside a list, keep their own kinds. Also check that the typed getters refuse to turn numbers, booleans, numeric text and lists into other kinds, since controllers rely on a missing result there.

The JSON test parses a literal with a number, a boolean, a null, a list and a nested object, then reads the entries back. The reads are looser than they look. `GetFloat("count")` returning `2.0f` shows that the entry can be read as a float, but not which kind is stored. For the list, the only check on the contents is `(*list)->items.size()` against `2u`.

That matters because the value type is a variant with both a float and a double, and with both text and a real boolean. The parser promises numbers as doubles, booleans as booleans, arrays as lists and nested objects as dictionaries. If it started storing `true` as the text `"true"`, `GetBool("on")` would still return true, because `GetBool` reads text as well: the same test reads `IsHome`, whose JSON value is the string `"true"`, and expects true. So the present check on `on` cannot tell the two representations apart.

The list is the weakest spot. With the present literal `[1, "a"]`, a parser that produced two empty strings would satisfy the size check. List items have no key, so none of the keyed getters apply to them, and code that consumes a list can only go by the variant alternative in each item. The kind of each item is therefore the thing worth checking, and the count is only a precondition for indexing.

I want one way to ask for the exact alternative, usable both for an entry found by key and for an item in a list. A small template in the test's anonymous namespace, `Held<T>`, takes a `const ParameterValue*` and returns an optional holding a copy if the value is exactly a `T`. It rests on `std::get_if`, which returns null for a null pointer as well as for another alternative, so a missing key gives `nullopt` and the expectation fails cleanly instead of dereferencing null. Returning an optional rather than a pointer lets the expectations compare directly with the expected value, in the same form the getter checks already use.

The alternative is to compare whole `ParameterValue` objects, but the variant includes `SharedReference`, which declares no equality operator, so that comparison does not compile. Repeating a `std::get_if` plus a null assertion for each item works, but it turns each check into three statements. Adding an accessor to the dictionary itself is out of proportion: it is only the tests that need to see the distinction between a stored double and a stored float.

In the JSON test I extend the literal with `"off": false` and grow the list to `[1, "a", false, {"IsHome": "false"}, [2]]`. Having a false value matters because false and `nullopt` are easy to confuse when a result is only tested for truth; comparing the optional with `false` keeps them apart. For `count`, `Held<double>` must give `2.0`, where a parser storing a float gives `nullopt` although `GetFloat` still gives `2.0f`. For `on`, `Held<bool>` must give true, where the text `"true"` gives `nullopt`. I also expect `GetString` to give `nullopt` for `count` and `on`, and `GetBool` to give `nullopt` for `count`.

For the list, the size expectation becomes an assertion with the new count of 5, because the following checks index into `items` and must not run on a shorter vector. The first three items then have to be the double `1.0`, the text `a` and the boolean false. The object item has to be a dictionary whose `IsHome` reads as false, and the array item has to be a list with one double, `2.0`. Both are pointers, so I use `value_or(nullptr)` and assert on the result before following it. I leave null out of the list, since the documented omission of null entries does not clearly say what happens to a null inside an array.

The getter test needs the same kinds without going through the parser, so that a failure points at the getters. I store a real boolean under `flag`, an empty list under `list`, and the text `"12.5"` under `digits`. The last one is the interesting edge: text may be read as a bool, so someone could reasonably assume that numeric text may be read as a float. The getter's contract allows only a float or a JSON number, so `GetFloat("digits")` has to be `nullopt`, while `GetFloat("depth")` keeps giving `12.5f`.

There is one more case around shared objects. Dictionaries and lists are shared pointers too, but `Set` deliberately keeps them as their own kinds instead of wrapping them as shared references. That makes `GetShared<ParameterList>("list")` and `GetShared<ParameterDictionary>("nested")` null, and `GetDictionary("list")` null as well. I check that the list found under its key is the very object that was stored, which mirrors the existing expectation for `nested`.

No behaviour of the program changes. The expectations follow from the documented contract of the getters and the parser, and the template code of `GetShared` confirms its part directly. The out-of-line getters and the parser still have to be checked by running the tests. If one of the new expectations fails there, I would treat it as a disagreement between code and contract to be settled, not as a reason to weaken the expectation.

@@ -18,6 +18,14 @@
 };
 struct DerivedRecord : Record {};
 
+// The value if it is held as exactly a T, without the conversions that the getters allow; nullopt
+// for another kind and for the null that Find gives for a missing key.
+template <class T>
+std::optional<T> Held(const ParameterValue* value) {
+    const T* held = std::get_if<T>(value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
 TEST(ParameterDictionary, GettersReadOnlyTheKindTheyAskFor) {
     auto nested = ParameterDictionary::New();
     auto record = std::make_shared<DerivedRecord>();
@@ -29,6 +37,11 @@
     parameters->Set("number", 3.0);
     parameters->Set("class", ControllerClass::Of<Testing::PageA>());
     parameters->Set("nested", nested);
+    // A real boolean and a list, as JSON brings them, and a number that is only text.
+    auto list = std::make_shared<ParameterList>();
+    parameters->Set("flag", true);
+    parameters->Set("list", list);
+    parameters->Set("digits", "12.5");
     // The conversion fixes the stored type as Record. The object is a DerivedRecord, yet a read as
     // DerivedRecord gives null.
     parameters->Set("record", std::shared_ptr<const Record>(record));
@@ -42,6 +55,18 @@
     EXPECT_EQ(parameters->GetBool("text"), std::nullopt);
     EXPECT_EQ(parameters->GetFloat("depth"), 12.5f);
     EXPECT_EQ(parameters->GetFloat("number"), 3.0f);
+    // Text can be read as a bool but never as a number, and numbers and booleans do not mix.
+    EXPECT_EQ(parameters->GetFloat("digits"), std::nullopt);
+    EXPECT_EQ(parameters->GetFloat("flag"), std::nullopt);
+    EXPECT_EQ(parameters->GetBool("flag"), true);
+    EXPECT_EQ(parameters->GetBool("number"), std::nullopt);
+    EXPECT_EQ(parameters->GetString("number"), std::nullopt);
+    EXPECT_EQ(parameters->GetString("flag"), std::nullopt);
+    // Lists and dictionaries are shared objects too, yet they are not stored as shared references.
+    EXPECT_EQ(Held<std::shared_ptr<ParameterList>>(parameters->Find("list")), list);
+    EXPECT_EQ(parameters->GetDictionary("list"), nullptr);
+    EXPECT_EQ(parameters->GetShared<ParameterList>("list"), nullptr);
+    EXPECT_EQ(parameters->GetShared<ParameterDictionary>("nested"), nullptr);
     EXPECT_EQ(parameters->GetClass("class"), ControllerClass::Of<Testing::PageA>());
     EXPECT_EQ(parameters->GetDictionary("nested"), nested) << "the same object, not a copy";
     EXPECT_EQ(parameters->GetDictionary("text"), nullptr);
@@ -74,19 +99,41 @@
     }
 
     const Parameters parsed = ParseParameterJson(
-        R"({"ControllerName": "Splash", "count": 2, "on": true, "none": null,
-            "list": [1, "a"], "ControllerParameter": {"IsHome": "true"}})");
+        R"({"ControllerName": "Splash", "count": 2, "on": true, "off": false, "none": null,
+            "list": [1, "a", false, {"IsHome": "false"}, [2]],
+            "ControllerParameter": {"IsHome": "true"}})");
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->GetString("ControllerName"), "Splash");
     EXPECT_EQ(parsed->GetFloat("count"), 2.0f);
     EXPECT_EQ(parsed->GetBool("on"), true);
+    EXPECT_EQ(parsed->GetBool("off"), false);
+    // GetFloat also reads a float and GetBool also reads text, so only the held kind shows that
+    // the parser stored a double and real booleans.
+    EXPECT_EQ(Held<double>(parsed->Find("count")), 2.0);
+    EXPECT_EQ(Held<bool>(parsed->Find("on")), true);
+    EXPECT_EQ(Held<bool>(parsed->Find("off")), false);
+    EXPECT_EQ(parsed->GetString("count"), std::nullopt);
+    EXPECT_EQ(parsed->GetString("on"), std::nullopt);
+    EXPECT_EQ(parsed->GetBool("count"), std::nullopt);
     // A JSON null leaves no entry behind, so the key counts as missing.
     EXPECT_FALSE(parsed->Contains("none"));
     // get_if gives null for a null pointer as well as for another kind, so a missing list fails
     // the assertion below instead of being dereferenced.
     const auto* list = std::get_if<std::shared_ptr<ParameterList>>(parsed->Find("list"));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ((*list)->items.size(), 2u);
+    const auto& items = (*list)->items;
+    ASSERT_EQ(items.size(), 5u);
+    // Items have no key and so no getter; a reader of the list goes by the kind each one holds.
+    EXPECT_EQ(Held<double>(&items[0]), 1.0);
+    EXPECT_EQ(Held<std::string>(&items[1]), "a");
+    EXPECT_EQ(Held<bool>(&items[2]), false);
+    const Parameters itemDictionary = Held<Parameters>(&items[3]).value_or(nullptr);
+    ASSERT_NE(itemDictionary, nullptr);
+    EXPECT_EQ(itemDictionary->GetBool("IsHome"), false);
+    const auto itemList = Held<std::shared_ptr<ParameterList>>(&items[4]).value_or(nullptr);
+    ASSERT_NE(itemList, nullptr);
+    ASSERT_EQ(itemList->items.size(), 1u);
+    EXPECT_EQ(Held<double>(&itemList->items[0]), 2.0);
     const Parameters nested = parsed->GetDictionary("ControllerParameter");
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->GetBool("IsHome"), true);
